When a picture check in the start-up tests fails, the message does not explain why. It lists the boxes that counted, but not the regions that were rejected. If two files share a colour, or a box falls just short of the size limit, that box is simply missing from the list. The listed positions are also offset from window coordinates, and a failed area ratio gives two numbers without any positions. Failure messages should show where boxes were searched for, what was found, and the largest rejected regions with the reason. The checks themselves must stay as strict as today.

The picture tests depend on boxes, which turns a frame into a list of coloured regions. A region has to pass three rules to count. It must be the largest of its colour group, its bounds must cover at least share of the area, and its pixels must fill at least half of its bounds. A region that fails any of these rules disappears without a trace, and the failure messages are built from what survives.

That is the wrong half of the information when a count is off. CategoriesFromTheMimeDatabase expects five boxes and prints describe(found) when it gets another number. With four boxes found, the message describes the four that are fine and says nothing about the fifth. The reader cannot tell whether the fifth box was too small, too ragged or the same colour as another one.

The shared colour is the case I care about most, because the test exists to prove that five kinds of files get five colours. Today the line that compares region.pixels with largest[g].pixels keeps only the larger region of a group. The smaller one is overwritten or never stored, so it does not even reach the loop that applies the size rules. A report made only from the entries of largest would still miss it, so collecting has to begin at that comparison.

A second weakness lies in the positions. The flood fill counts bounds from the corner of the searched area, and describe prints them as they are. Rect is documented as a rectangle of window pixels, and the searched area begins at top + 1, below the white strip. Suppose top is 20, so that the area starts at row 21. A box whose upper left pixel is at (4, 25) in the window is then printed as (4, 4) today, which points into the strip when someone compares it with a saved frame.

I fix this by shifting each region by area.xmin and area.ymin as soon as it is complete. For the same box the message then says (4, 25). A shift leaves width and height alone, so area() gives the same value and no size rule decides differently. The tests otherwise use only the colour and the area of a box, so the corrected position affects nothing but the text.

For the rejected regions I give boxes an optional last parameter, passed_over, which defaults to a null pointer. The alternative is to return a structure with both lists, but then each call that only wants the boxes has to unpack it. With the optional pointer, the ordinary calls keep their shape and do no extra collecting. The three rules also stay in one function, so the report cannot drift away from the decision it explains.

At the comparison I swap region with largest[g] when the new region is bigger, and afterwards region holds whichever of the two lost. It goes to passed_over if it has any pixels, which excludes the empty initial entry of a group. The comparison stays strict, so the first of two equally large regions still wins as it does now. The final loop then adds those group winners that miss a size rule.

The half-filled rule is needed both in the decision and in the report, so I make it a small member of Box called filled. The report applies the same share limit as the decision. If a rejected region meets both size rules, the only remaining reason is that a larger region has its colour, and the text can say so without storing a reason for each region.

Take a searched area of 640 by 459 pixels, which is 293760 in total, so the 0.08 limit is 23500.8. A solid region with bounds of 230 by 100 covers 23000 pixels and is rejected. The present message does not mention it. The new one lists its colour, its window position and its pixel count, and adds that its bounds are only 7% of the area. The percentage is rounded down by integer division, so a region just under the limit is never shown as having reached 8%.

Now take two files with the same colour, each with solid bounds of 210 by 220, or 46200 pixels. Both are well above the limit, but only one can represent the group. Today the message lists one of them and gives no sign of the other. With the report, the second appears under the passed over regions with the same rgb value and the remark that a larger region has this colour. Here "larger" also covers an equally large region that came first, which is close enough for a hint.

A frame probably also contains many tiny regions, such as letters and the edges of the legend. Printing all of them would bury the useful ones, so the list is sorted by pixel count, limited to six, and followed by the number left out. If no box is found at all, the report says none instead of leaving a blank after the colon. It also prints the searched rectangle, so a wrongly detected strip height can be noticed.

The report recomputes the boxes from the frame instead of being prepared in advance. The assertion macros evaluate their streamed operands only when a check fails, so a passing run does none of this extra work. For the recomputation to match, the tests and the report must use the same area and the same share. Both values are currently written out in two places, so I move them into treemap_area and box_share.

The two ratio checks deserve the same report. They print two numbers, which are areas of bounds although the text only says pixels, so I make the wording precise now that real pixel counts stand next to them. When two_areas does not find two boxes it returns 0 and 1, so the ratio check fails as well and the report appears twice. I accept that repetition, because the first failure already gives the cause. The check that the border row has one colour has no message of its own today, so it gets the row and both colours.

No expectation changes its operands or its tolerance, and the size limit keeps its value of 0.08. The existing cases continue to pin the behaviour of boxes, since they still require five boxes in one test and two in the others. I do not add a test for the message text, because it is only an aid for the person reading a failure. What I want to verify in review is that the swap leaves the winner of each group unchanged.

@@ -46,17 +46,21 @@
 // A box of one colour: where its pixels are and what colour they have.
 struct Box {
     Frame::Pixel colour;
-    Rect bounds;
+    Rect bounds;  // in window pixels
     long pixels = 0;
     long area() const { return static_cast<long>(bounds.width()) * bounds.height(); }
+    // Whether the pixels cover at least half of the bounds.
+    bool filled() const { return 2 * pixels >= area(); }
 };
 
 // The boxes of a picture: pixels are grouped by colour (within the
 // tolerance of the most frequent colour of a group), and each group's
 // largest 4-connected region counts when its bounds cover at least
 // `share` of the area and its pixels half of its bounds. Text, the legend's
-// swatches and border lines are far smaller or thin.
-std::vector<Box> boxes(const Frame& f, Rect area, double share) {
+// swatches and border lines are far smaller or thin. All the other regions
+// go to `passed_over` when it is given, those with the most pixels first.
+std::vector<Box> boxes(const Frame& f, Rect area, double share,
+                       std::vector<Box>* passed_over = nullptr) {
     std::map<std::tuple<int, int, int>, long> counts;
     for (int y = area.ymin; y < area.ymax; ++y)
         for (int x = area.xmin; x < area.xmax; ++x) {
@@ -111,26 +115,79 @@
                     queue.push_back(n);
                 }
         }
-        if (region.pixels > largest[g].pixels) largest[g] = region;
+        // Collected in coordinates of the area, kept in those of the window.
+        region.bounds = {region.bounds.xmin + area.xmin, region.bounds.ymin + area.ymin,
+                         region.bounds.xmax + area.xmin, region.bounds.ymax + area.ymin};
+        // The larger one stays in `largest`, the other one is passed over.
+        if (region.pixels > largest[g].pixels) std::swap(region, largest[g]);
+        if (passed_over && region.pixels > 0) passed_over->push_back(region);
     }
     std::vector<Box> found;
     const double total = static_cast<double>(w) * h;
-    for (Box& b : largest)
-        if (b.pixels > 0 && b.area() >= share * total && 2 * b.pixels >= b.area())
+    for (const Box& b : largest) {
+        if (b.pixels > 0 && b.area() >= share * total && b.filled())
             found.push_back(b);
+        else if (passed_over && b.pixels > 0)
+            passed_over->push_back(b);
+    }
+    if (passed_over)
+        std::stable_sort(passed_over->begin(), passed_over->end(),
+                         [](const Box& a, const Box& b) { return a.pixels > b.pixels; });
     return found;
 }
 
+std::string describe(Frame::Pixel p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+}
+
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.xmin) + ", " + std::to_string(r.ymin) + ")-(" +
+           std::to_string(r.xmax) + ", " + std::to_string(r.ymax) + ")";
+}
+
 std::string describe(const Box& b) {
-    return "rgb(" + std::to_string(b.colour.r) + ", " + std::to_string(b.colour.g) + ", " +
-           std::to_string(b.colour.b) + ") at (" + std::to_string(b.bounds.xmin) + ", " +
-           std::to_string(b.bounds.ymin) + ")-(" + std::to_string(b.bounds.xmax) + ", " +
-           std::to_string(b.bounds.ymax) + ")";
+    return describe(b.colour) + " at " + describe(b.bounds) + " (" + std::to_string(b.pixels) +
+           " pixels, " + std::to_string(100 * b.pixels / b.area()) + "% of the bounds)";
 }
 
 std::string describe(const std::vector<Box>& found) {
     std::string text;
     for (const Box& b : found) text += "\n  " + describe(b);
+    return text;
+}
+
+// The smallest share of the treemap that the bounds of a file's box cover.
+constexpr double box_share = 0.08;
+
+// The treemap below its top row, which is the root folder's border.
+Rect treemap_area(const Frame& f) {
+    return {0, first_treemap_row(f) + 1, width, height};
+}
+
+// For the message of a failed check: where boxes were looked for, the boxes
+// found, and the largest regions passed over, each with the rule it misses.
+std::string explain(const Frame& f) {
+    constexpr size_t most = 6;
+    const Rect area = treemap_area(f);
+    const long total = static_cast<long>(area.width()) * area.height();
+    std::vector<Box> passed_over;
+    const std::vector<Box> found = boxes(f, area, box_share, &passed_over);
+    std::string text = "\nboxes in " + describe(area) + ":";
+    text += found.empty() ? " none" : describe(found);
+    text += "\nlargest regions passed over:";
+    if (passed_over.empty()) text += " none";
+    for (size_t i = 0; i < passed_over.size() && i < most; ++i) {
+        const Box& b = passed_over[i];
+        const bool small = b.area() < box_share * total;
+        text += "\n  " + describe(b);
+        if (small)
+            text += ", bounds only " + std::to_string(100 * b.area() / total) + "% of the area";
+        if (!b.filled()) text += ", less than half filled";
+        if (!small && b.filled()) text += ", a larger region has this colour";
+    }
+    if (passed_over.size() > most)
+        text += "\n  and " + std::to_string(passed_over.size() - most) + " more";
     return text;
 }
 
@@ -195,24 +252,24 @@
     EXPECT_EQ(title(), "lumara \u2014 .");
 
     const int top = first_treemap_row(f);
-    const Rect area{0, top + 1, width, height};
-    const std::vector<Box> found = boxes(f, area, 0.08);
-    EXPECT_EQ(found.size(), 5u) << "boxes of distinct colours:" << describe(found);
+    const std::vector<Box> found = boxes(f, treemap_area(f), box_share);
+    EXPECT_EQ(found.size(), 5u) << "boxes of distinct colours expected" << explain(f);
 
     // The root folder's border: the top row of the treemap.
     const Frame::Pixel border = f.at(width / 2, top);
-    EXPECT_LE(difference(border, f.at(width / 4, top)), tolerance);
+    EXPECT_LE(difference(border, f.at(width / 4, top)), tolerance)
+        << "row " << top << " is not of one colour: " << describe(border) << " at x = "
+        << width / 2 << ", " << describe(f.at(width / 4, top)) << " at x = " << width / 4;
     for (const Box& b : found)
         EXPECT_GT(difference(b.colour, border), tolerance)
-            << describe(b) << " looks like the border, rgb(" << int(border.r) << ", "
-            << int(border.g) << ", " << int(border.b) << ")";
+            << describe(b) << " looks like the border, " << describe(border);
     EXPECT_EQ(app->err().find("MIME"), std::string::npos) << app->err();
 }
 
 // The area of the two boxes of a 3 MB and a 1 MB file, larger first.
 std::pair<long, long> two_areas(const Frame& f) {
-    const std::vector<Box> found = boxes(f, {0, first_treemap_row(f) + 1, width, height}, 0.08);
-    EXPECT_EQ(found.size(), 2u) << describe(found);
+    const std::vector<Box> found = boxes(f, treemap_area(f), box_share);
+    EXPECT_EQ(found.size(), 2u) << explain(f);
     if (found.size() != 2) return {0, 1};
     const long a = found[0].area(), b = found[1].area();
     return {std::max(a, b), std::min(a, b)};
@@ -246,7 +303,7 @@
         EXPECT_EQ(title(), "lumara \u2014 sizes");
         const auto [large, small] = two_areas(f);
         EXPECT_NEAR(static_cast<double>(large) / small, c.ratio, c.ratio * 0.05)
-            << large << " and " << small << " pixels";
+            << large << " and " << small << " pixels in the bounds" << explain(f);
         const std::string err = app->err();
         if (c.err.empty()) {
             EXPECT_EQ(err.find("column"), std::string::npos) << err;
@@ -274,7 +331,7 @@
     EXPECT_EQ(title(), "lumara \u2014 doc.xml");
     const auto [large, small] = two_areas(f);
     EXPECT_NEAR(static_cast<double>(large) / small, 3.0, 0.15)
-        << large << " and " << small << " pixels";
+        << large << " and " << small << " pixels in the bounds" << explain(f);
     EXPECT_EQ(app->err(), "");
 }
 
